The tests for the three dialogs each spell out the keyboard round by hand. The alarm test repeats a Tab press and a focus check per control, the message test does the same, and the sleep test has its own loop with casts and a comment to explain them. The same rule is therefore written three ways, and the order of the controls is hard to see. State the expected forward Tab order once per dialog and check it the same way for all three, including the wrap to the first control and the selected "00" in the alarm boxes. A failure should say how many Tabs were pressed.

The three dialog tests check the same thing about the keyboard: the first control has the focus, each Tab moves it to the next control, and the last Tab returns it to the first. The alarm test writes this as ten statements, the message test writes it as seven, and the sleep test uses a range-for over widgets. What differs between them is the list of controls and, for the alarm dialog, the text that must be selected on arrival. Everything else is repetition, and it hides the order that a reader wants to see.

The sleep version already points at the answer, because it is a loop over stops. It is awkward as it stands, though. Its braced list mixes QLineEdit and QPushButton pointers, so it needs four static_casts and a comment that justifies them. It also checks the starting focus separately and has to name txt_hrfrom twice, once before the loop and once at the end of the list for the wrap. If a function takes a QList<QWidget *>, the element type is fixed by the parameter and the pointers convert without casts.

So I add one helper, checkTabRound, which takes the stops in order. It runs one pass more than there are stops, presses Tab before each pass except the first, and picks the stop with i % stops.size(). The starting focus and the wrap then come from the same list, and no control has to be named twice. The index would divide by zero for an empty list, but all three calls pass a literal list of three or four controls, so I add no guard for that.

The selection check needs more care, since only the alarm test has it. A QLineEdit normally drops its selection when the focus moves on, so the selection has to be read at each stop and cannot be collected after the round. I therefore let the helper take the expected selected text and apply it to those stops that are a QLineEdit. The alarm test passes "00", which keeps its comparison exactly as strict as before. Comparing the selection with the box's own text would need no parameter, but it would also pass for a box that had become empty, and that would weaken the check.

For the other two dialogs the parameter stays at its default, an empty string. The message dialog has no QLineEdit among its stops, because its box is a QPlainTextEdit and the other two are buttons, so the selection check is skipped there. The sleep dialog's boxes are compared with an empty QString just before the round, so an empty selection is the only one possible and the extra comparison holds.

Taking the alarm dialog as the example, the present statements expect txt_hour, txt_min, com_save and txt_hour again, with "00" selected at the first, second and fourth of these. With the helper, i runs from 0 to 3 and i % 3 gives 0, 1, 2 and 0, which are the same four stops, and the two boxes get the same comparison with "00". For the sleep dialog i runs from 0 to 4, so four Tabs are pressed, as they are today, and the last one must reach txt_hrfrom.

Moving checks into a function has one cost. A failing QVERIFY2 returns only from the function that contains it, so the calling test would run on, whereas today the first failing QCOMPARE ends the test. In the message and sleep tests the round is the last step, so nothing follows. In the alarm test two Backtabs follow, and they assume that the focus is on the hour box. After a broken round they would only add misleading failures, so I return there when QTest::currentTestFailed() is true.

The other cost is that every failure now reports a line inside the helper. To make up for that, the messages carry the number of Tabs pressed so far. Suppose Tab went from txt_hour straight to com_save. Today the comparison with txt_min fails on its own line. With the helper, the pass with i equal to 1 fails with "wrong focus after 1 Tab(s)", and together with the test's name that identifies the stop. The selection message also quotes what was actually selected.

I leave the backwards steps in the alarm test as they are. They check that arriving by Backtab also selects the text, and they lead directly into typing "4" over it. Running every dialog backwards as well would be a new expectation, and whether the message box handles Backtab in that way still has to be checked, so it doesn't belong in a cleanup.

The remark that a QPlainTextEdit takes Tab as text by default stays, because it explains why the message round matters beyond the order. The comment about the casts goes together with the casts. No dialog code is involved, and what has to hold afterwards is that each test still covers the same stops in the same order, with the wrap and the "00" selections intact.

@@ -80,6 +80,26 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(w);
     return edit ? edit->selectedText() : QString();
+}
+
+// Tabs once round the dialog. The first stop must have the focus already, each Tab must lead to the
+// next one, and the last Tab back to the first. Every QLineEdit on the way must have exactly this
+// text selected on arrival; leave it out where the boxes are empty.
+void checkTabRound(const QList<QWidget *> &stops, const QString &text = QString())
+{
+    // One pass more than there are stops, for the step that wraps round. A failed check returns
+    // from this helper only, as in closeBox(), and always reports a line in here, so the messages
+    // give the number of Tabs pressed so far.
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        if (i > 0)
+            key(Qt::Key_Tab);
+        QWidget *stop = stops[i % stops.size()];
+        QVERIFY2(QApplication::focusWidget() == stop,
+                 qPrintable(u"wrong focus after %1 Tab(s)"_s.arg(i)));
+        if (qobject_cast<QLineEdit *>(stop))
+            QVERIFY2(selected(stop) == text,
+                     qPrintable(u"'%1' selected after %2 Tab(s)"_s.arg(selected(stop)).arg(i)));
+    }
 }
 
 // The close box: the window system asks the window to close.
@@ -187,16 +207,10 @@
     f.menu.mnuAlarm_Click();
     AlarmDialog *d = f.menu.alarmDialog();
     QVERIFY(active(d));
-    QCOMPARE(QApplication::focusWidget(), d->txt_hour());
-    QCOMPARE(selected(d->txt_hour()), u"00"_s);
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->txt_min());
-    QCOMPARE(selected(d->txt_min()), u"00"_s);
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->com_save());
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->txt_hour());
-    QCOMPARE(selected(d->txt_hour()), u"00"_s);
+    checkTabRound({d->txt_hour(), d->txt_min(), d->com_save()}, u"00"_s);
+    // The steps below start from the hour box, so they would mislead after a failed round.
+    if (QTest::currentTestFailed())
+        return;
     // Two steps back from the hour box: the first wraps round to the button, the second reaches
     // the minute box. Arriving backwards must select the text too, or the "4" typed next would not
     // replace "00".
@@ -362,14 +376,8 @@
     checkAccessibleNames(d);
 
     // A QPlainTextEdit takes Tab as text by default, so this round also proves that Tab leaves the
-    // box. The last step wraps from Test back to the box.
-    QCOMPARE(QApplication::focusWidget(), d->txt_alrmmessage());
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->com_save());
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->com_test());
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d->txt_alrmmessage());
+    // box.
+    checkTabRound({d->txt_alrmmessage(), d->com_save(), d->com_test()});
 }
 
 // Tries all five ways to trigger a button: Enter in the box, Space on SAVE and on Test, and a
@@ -500,15 +508,7 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(box->maxLength(), 2);
     }
-    QCOMPARE(QApplication::focusWidget(), d->txt_hrfrom());
-    // The casts give the list one element type, which it needs because boxes and buttons are
-    // mixed. Four Tabs visit each control once and end in the first box again.
-    for (QWidget *next :
-         {static_cast<QWidget *>(d->txt_hrto()), static_cast<QWidget *>(d->com_set()),
-          static_cast<QWidget *>(d->com_reset()), static_cast<QWidget *>(d->txt_hrfrom())}) {
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    checkTabRound({d->txt_hrfrom(), d->txt_hrto(), d->com_set(), d->com_reset()});
 }
 
 // Each row breaks one rule: the two hours must differ, each must lie below 24, neither may be
